The long soak session runs exactly two rounds over its whole list of stopped computations, so someone chasing an intermittent fault after one particular stop has to sit through all the others and cannot ask for more repetitions. Let KAVLO_SOAK_ROUNDS ask for more than two rounds, and KAVLO_SOAK_STOP pick stops by part of their name. A name that fits none must fail. The defaults stay.

The long session has its length written into the code. Its outer loop runs from `round = 1` while `round <= 2`, and its inner loop takes each entry of `kStopped` in turn. That suits a routine run, because the second round exposes a fault kept from the first. It suits a hunt for a rare fault badly: a stop lands at a slightly different point of the computation each time, so two tries at it may well miss. Today the only ways to get more tries are to start the whole test again, which also starts a fresh program without the state built up so far, or to change the source.

I read two environment variables, as the random-stop test in this program already does for its length and its seed. KAVLO_SOAK_ROUNDS gives the number of rounds, and KAVLO_SOAK_STOP gives a part of a stop's `what`. A gtest filter is no substitute, because all the stops live inside one test. Making each stop its own parameterised test would give each one a new window, and that loses the point of a single long session. The finished lines still run in each round even when a stop is chosen, since they are part of the state the program carries into that stop.

Two inputs need care. A round count below two would remove the repetition that the test exists for, so I treat two as a floor; `std::atoi` gives 0 for text that is not a number, and the floor covers that as well. I write `std::max<int>` with its template argument so that a `max` macro from the Windows headers cannot interfere. A misspelt stop name would leave the list empty, and the session would then pass without stopping anything. I therefore assert that the selection is not empty before `Session` is constructed, so no window opens in vain, and the failure message lists the names that can be chosen.

With KAVLO_SOAK_ROUNDS set to 5, the present loop ignores the variable and ends after round 2, whereas the new loop runs rounds 1 to 5. With the value 1 it still runs two rounds. With KAVLO_SOAK_STOP set to `sine`, the present loop visits the whole of `kStopped`, while the new one visits only the entries whose `what` contains that text. With neither variable set, `rounds` is 2 and `stops` holds every entry in its present order, so the default session types what it types now.

The opening comment says that every kind of line comes twice, which stops being exact once a run can be longer or narrower, so its wording has to change too. The checks inside the loops need no change, because each of them applies to a single line or stop whatever the number of rounds. The non-empty assertion is the one new check, and it pins down the case in which a wrong name would otherwise look like success.

@@ -1,7 +1,8 @@
 // A long session in the real program, as a user types it: the tour, lines on numbers of
 // thousands of digits that finish, and long computations of every kind stopped with Ctrl+C,
 // each followed by a line with a known answer (and, after a stop inside what the engine keeps,
-// the lines that read it: a sine and pi past pi's stored decimals). Every kind of line comes twice: a program that
+// the lines that read it: a sine and pi past pi's stored decimals). Every kind of line comes at
+// least twice, unless the environment picks some of the stops: a program that
 // kept a fault from the first (a cache freed with its thread, a list left half built by a stop)
 // trips over it on the second. The session holds when every line is answered and the window
 // is still there at the end.
@@ -214,11 +215,28 @@
      {L":q", L":q"}},
 };
 
+// KAVLO_SOAK_ROUNDS sets the number of rounds (two by default, and never fewer: the second round
+// is the one that trips over a fault kept from the first). KAVLO_SOAK_STOP keeps only the stopped
+// computations whose name holds its text ("sine", "factorisation"), to repeat one stop many times;
+// the lines that finish and the tour are typed all the same.
 TEST(KavloSoak, ALongSessionOfBigNumbersAndStopsKeepsTheWindow) {
+    const char *asked = std::getenv("KAVLO_SOAK_ROUNDS");
+    const int rounds = asked != nullptr ? std::max<int>(2, std::atoi(asked)) : 2;
+    const char *chosen = std::getenv("KAVLO_SOAK_STOP");
+    std::vector<Stopped> stops;
+    std::string names;
+    for (const Stopped &s : kStopped) {
+        if (chosen == nullptr || has(s.what, chosen)) stops.push_back(s);
+        names += std::string("\n  ") + s.what;
+    }
+    // a misspelt name would otherwise pass without stopping anything
+    ASSERT_FALSE(stops.empty()) << "no stopped computation's name holds KAVLO_SOAK_STOP=" << chosen
+                                << "\nthe names:" << names;
+
     Session session;
     ASSERT_TRUE(session.ready());
 
-    for (int round = 1; round <= 2; round++) {
+    for (int round = 1; round <= rounds; round++) {
         for (const Finished &f : kFinished) {
             const std::string shown = session.answer(f.line);
             ASSERT_TRUE(session.alive()) << "the window died on " << narrow(f.line) << " (round " << round << ")";
@@ -226,7 +244,7 @@
                 EXPECT_TRUE(has(shown, part)) << narrow(f.line).substr(0, 60) << " (round " << round << ")\nshown: "
                                               << shown.substr(0, 400);
         }
-        for (const Stopped &s : kStopped) {
+        for (const Stopped &s : stops) {
             for (const std::wstring &line : s.before) session.answer(line);
             bool running = false;
             double seconds = 0;
